In the R13–R2000 opener, a damaged locator record can hold a negative offset or size, and that value goes straight into the calculation of where the objects start. The start can then land before the beginning of the file or inside an earlier section, so the objects are looked for in the wrong place. A negative record should not supply a section end, and a negative size should not pull the start backwards. The locators should still be stored as they were read, and each negative record should be reported as an info notification. Files without negative values must open as they do today.

The locator's size is loaded as a signed 32-bit integer and widened to `std::int64_t`, and the seeker is a 32-bit field that is handled the same way. Nothing in the loop looks at the sign. For record 1 the code sets `classes_end` to `seeker + size`, and for record 5 it does the same with `aux_end`. The start of the objects is then derived from those two ends or, failing both, from the sum of the section sizes.

Each of the three ways to find the start reacts badly to a negative value. The classes branch only asks that `classes_end` is positive and below `handles_start`, so a negative size can still give a positive end that lies before the classes themselves. The aux branch tests `aux_end != 0`, which accepts a negative end. The fallback adds `it->second.second` without a check, so one negative size cancels the valid sizes of the other sections. The result matters because object-map offsets count from `ac15_objects_offset`, so a wrong start misplaces the objects as a group.

Take a file without a classes record, with the header at 0x61 and size 0x200, the aux header at 0x300 with size -1024, and the handles at 0x2000. Today `aux_end` is 768 - 1024 = -256, which is not zero, so `objects_start` becomes -256 and `objects_size` becomes 8448. With the new lines the aux record yields an end of 0, and the fallback computes 97 + 512 = 609. The size is then 7583, and the objects start directly after the header section.

The classes branch fails less visibly. With classes at 0x100 and size -0x40, the end is 192, and handles at 0x2000 make the present code start the objects at 192, before the classes' own offset of 256. If the aux header lies at 0x400 with size 0x80, the new code passes over the classes record and takes 1152 as the start, which leaves 7040 bytes up to the handles.

I let the end calculation return 0 for a record with a negative seeker or size, because 0 already means "no such section" here: both variables start at 0, and both branches treat 0 as absent. That keeps the existing order of preference, and a bad record simply falls through to the next choice. It also keeps the rule that a later record with the same number replaces the earlier one, since a negative duplicate resets the end to 0 instead of leaving an older value that no longer matches the stored locator.

The fallback needs its own guard. The map still holds the record as read, so the aux size of -1024 from the first example would otherwise be added after all and give 609 - 1024 = -415. I clamp each size at 0 there. I do not drop a section from the sum merely because its seeker is negative: the sum uses sizes only, and a size that is not negative contributes today and should go on doing so. With both guards in place, the computed start is always positive.

The obvious alternatives are to fail the opening or to leave the bad record out of `ac15_locators`. Failing is too harsh, because a strict read would then lose the whole drawing over, say, a damaged aux header locator that reading the objects may not need. Leaving the record out would change what the section readers find under that name, and probably also the error they report. Storing the values unchanged limits the effect to the objects' start. I also do not compare the ends with the file size, since truncated data can still carry correct locators and this calculation does not need the bytes to be present.

The handles record stays as it is. Only its seeker is used, so a negative handles size does not affect the calculation. A negative seeker puts `handles_start` below any computed start, and the comment below the calculation already says that no objects locator is recorded in that case.

A silently different start would be hard to trace, so each negative record produces a notification with its number, section name, offset and size. I use the info level because the opening continues, and the opener's progress lines are info notifications too. An error would overstate the case for a section that may be unimportant. The selection moves into a small function with early returns, so the three choices and the worked example sit together, and the comments about the record format now mention the sign.

Tests should pin both examples with their start and size, plus a negative size on a section that only the fallback uses, such as the template. They should also check that `ac15_locators` keeps the negative pair and that the notification appears once per negative record. A duplicate classes record whose second copy is negative deserves a case, as does the ordinary layout from the comment: classes ending at 0x140 and handles at 0x2000 must still give a start of 0x140 and a size of 0x1EC0, without the new notification.

@@ -1,7 +1,8 @@
 /*
  * Opens a DWG container and fills a FileHeader from it. It reads the six-byte version tag, maps it
  * to a layout, and hands off to one of three openers. The R13–R2000 opener reads fixed header
- * fields and up to six locator records, then works out where the objects lie. The R2004-family
+ * fields and up to six locator records, then works out where the objects lie, taking no section
+ * end from a record with a negative offset or size. The R2004-family
  * opener descrambles an inner header and reads the page map, then the section map. The R2007
  * opener deinterleaves a header block, decompresses or copies its metadata, and then reads its
  * maps. Each opener stops at the first error and returns it.
@@ -44,7 +45,7 @@
 };
 constexpr std::uint64_t kAc15LocatorCountOffset = 0x15;  // the locators follow the count
 // Each locator holds one byte for the record number, then a little-endian 32-bit seeker and a
-// 32-bit size.
+// 32-bit size. Both are signed, so a damaged record can hold a negative one.
 constexpr std::uint64_t kAc15LocatorBytes = 9;
 // At most six records are read, whatever the count claims. A zero or negative count reads none.
 constexpr std::int32_t kAc15MaxLocators = 6;
@@ -52,6 +53,33 @@
 // Locator record numbers name the sections.
 constexpr const char* kAc15SectionNames[] = {"AcDb:Header",  "AcDb:Classes", "AcDb:Handles",
                                              "AcDb:ObjFreeSpace", "AcDb:Template", "AcDb:AuxHeader"};
+
+// A locator names a region of the file only when neither of its values is negative.
+bool is_ac15_region(std::int64_t seeker, std::int64_t size) { return seeker >= 0 && size >= 0; }
+
+// The offset just past a locator's region, or 0 for a record that names none; 0 also stands for a
+// section without a record. The values come from 32-bit fields, so the sum cannot overflow.
+std::int64_t ac15_region_end(std::int64_t seeker, std::int64_t size) {
+  return is_ac15_region(seeker, size) ? seeker + size : 0;
+}
+
+// The objects lie between the last section before them and the object map.
+// Example: classes at 0x100 with size 0x40 end at 0x140. If handles start at 0x2000, the objects
+// start at 0x140 and their size is 0x1EC0. Failing that, the end of the aux header is used.
+// Failing that, the sizes of every listed section except the handles are added to 0x61, where a
+// negative size counts as 0. The result is always positive.
+std::int64_t ac15_objects_start(const FileHeader& header, std::int64_t classes_end, std::int64_t handles_start,
+                                std::int64_t aux_end) {
+  if (classes_end > 0 && handles_start > classes_end) return classes_end;
+  if (aux_end > 0) return aux_end;
+  std::int64_t start = 0x61;
+  for (const char* name : {"AcDb:Header", "AcDb:Classes", "AcDb:ObjFreeSpace", "AcDb:Template", "AcDb:AuxHeader"}) {
+    if (auto it = header.ac15_locators.find(name); it != header.ac15_locators.end()) {
+      start += std::max<std::int64_t>(it->second.second, 0);
+    }
+  }
+  return start;
+}
 
 DwgResult<void> open_ac15(DwgReader& reader, FileHeader& header) {
   if (auto r = read_header_fields(reader, header, kAc15Fields); !r) return r;
@@ -72,27 +100,18 @@
     const std::int64_t size = load_le<std::int32_t>(record->data() + 5);
     // Record numbers of 6 and above are stored under "Unknown". A later record with the same
     // number overwrites the earlier one.
-    header.ac15_locators[number < 6 ? kAc15SectionNames[number] : "Unknown"] = {seeker, size};
-    if (number == 1) classes_end = seeker + size;
+    const char* const name = number < 6 ? kAc15SectionNames[number] : "Unknown";
+    header.ac15_locators[name] = {seeker, size};
+    // A negative record is kept as it was read, but it does not mark the end of a section.
+    if (!is_ac15_region(seeker, size)) {
+      reader.notifications.info(format("AC15 locator record {} ({}) is negative: offset {}, size {}", number, name,
+                                       seeker, size));
+    }
+    if (number == 1) classes_end = ac15_region_end(seeker, size);
     if (number == 2) handles_start = seeker;
-    if (number == 5) aux_end = seeker + size;
-  }
-  // The objects lie between the last section before them and the object map.
-  std::int64_t objects_start = 0x61;
-  // Example: classes at 0x100 with size 0x40 end at 0x140. If handles start at 0x2000, the objects
-  // start at 0x140 and their size is 0x1EC0. Failing that, the end of the aux header is used.
-  // Failing that, the sizes of every listed section except the handles are added to 0x61.
-  if (classes_end > 0 && handles_start > classes_end) {
-    objects_start = classes_end;
-  } else if (aux_end != 0) {
-    objects_start = aux_end;
-  } else {
-    for (const char* name : {"AcDb:Header", "AcDb:Classes", "AcDb:ObjFreeSpace", "AcDb:Template", "AcDb:AuxHeader"}) {
-      if (auto it = header.ac15_locators.find(name); it != header.ac15_locators.end()) {
-        objects_start += it->second.second;
-      }
-    }
-  }
+    if (number == 5) aux_end = ac15_region_end(seeker, size);
+  }
+  const std::int64_t objects_start = ac15_objects_start(header, classes_end, handles_start, aux_end);
   const std::int64_t objects_size = handles_start - objects_start;
   // If the handles start at or before the objects start, no objects locator is recorded. The log
   // line still reports the computed start and size.
